The destination text for a chosen cache list entry takes the entry's description exactly as it was typed. A description of several lines therefore puts line breaks and tabs into a text that is meant as a single line. A description of only blanks and line breaks leaves the user with a bare label instead of a usable destination.

Descriptions should be shown on one line, without blank space around them and with lines separated by one blank. Blanks typed within a line should stay. When only blanks and line breaks are present, the coordinates should appear, as they do for an entry without a description.

TargetDestinationText has two outcomes. If the entry has a non-empty description and the options do not ask for coordinates, it returns the prefix followed by *entry.description, character for character. Otherwise it returns what FormatDestinationLine makes of the prefix and the position. The only check on the description's content is empty(), so anything with at least one character counts as a usable description.

The two outcomes do not match in shape. The header for FormatDestinationLine calls its result the destination line of the guidance, and that result is a label followed by coordinates on one line. The description branch gives no such promise. Descriptions are stored as note texts in tour files, and notes are free text, so several lines in one description are probably quite normal. Whoever draws the result most likely reserves one line for it, and a carriage return or tab there shows up as a box, a gap or a lost second line, depending on the drawing call.

Take the prefix L"Dest: " and the description L"Old mill\r\nNorth gate". Today the result is "Dest: Old mill", a carriage return, a line feed and then "North gate". I want "Dest: Old mill North gate". The second example is the description L" \r\n". It is not empty, so today the result is the prefix followed by a blank and a line break, which tells the user nothing. The entry has a position, and the coordinate branch directly below can already present it, so this description should end there.

I considered keeping only the first line. That is simpler, but it discards what the user typed, and a first line such as a bare heading can be the least useful part. Joining the lines keeps all the words. I also considered using a visible separator such as a slash or a dash between lines. That would put characters into the text which nobody typed, and a long sentence that was merely wrapped over two lines would read badly. One blank suits both a wrapped sentence and a short list of notes.

The next question is how far to tidy blanks. Collapsing every run of white space would be the shortest rule, but it would also change descriptions that already fit on one line, for example L"Old  mill" with two blanks. There is no reason to touch those. So I look at each gap between words: if it contains a line break or a tab, it becomes one blank, and if it holds only ordinary blanks, it is copied as it stands. An indented second line, where the gap is a line break followed by blanks, then also yields one blank. A blank line between two paragraphs does too.

Blank space at the start and the end goes completely. A trailing line break is easy to leave behind in a multi-line input field, and turning it into a trailing blank would serve nobody. This does mean that a single-line description with a leading or trailing blank loses it, which is a small visible difference, but the prefix already brings its own spacing. It also gives the blank-only case for free: a description without any word yields an empty string, so the emptiness check moves from the raw description to the tidied one, and the function falls through to FormatDestinationLine.

For the set of characters I prefer an explicit list to iswspace, whose answer depends on the C locale and the runtime. The list holds tab, line feed, vertical tab, form feed and carriage return, plus the next-line character and the Unicode line and paragraph separators, since imported texts can contain those. A second constant adds the ordinary blank, for finding words. A no-break space is in neither list, because somebody who uses one wants the words kept together, and it does not break a line.

The tidying belongs in a helper in the anonymous namespace, beside WithoutTrailingBackslash, which does a similar small job on folder names. It takes a std::wstring_view and returns a new string, so the entry keeps its description as typed and anything else that reads the entry sees the full text. Since the file now works with views and their search functions itself, it should include the string headers directly. The opening comment of the file mentions the destination text, so it should state the one-line rule too.

The signature of TargetDestinationText stays, and so does the meaning of coordinatesInsteadOfDescription: with it set, the description is not even looked at. An entry without a description, or with an empty one, still gets its coordinates. I leave the length alone. Cutting a long description is a separate decision that depends on the width available where it is drawn, and this function does not know that width.

A test should pin down the two examples above, with the blank-only result compared to that of an entry without a description. It should also check that L"Old  mill" keeps both blanks, that an indented second line and an empty line between paragraphs each give exactly one blank, that a trailing line break disappears, and that the option for coordinates still wins over a description of several lines.

@@ -3,13 +3,16 @@
  * with its distance from an older reference position kept in the list. The reference moves only
  * after the comparison, so one call prepares the next. The form driven by the program's settings
  * wraps the plain one and passes a hit on to the guidance record, together with the sound path and
- * destination text built here.
+ * destination text built here. That text is a single line: the lines of a longer description are
+ * joined, and a description of only blanks and line breaks gives way to the coordinates.
  */
 #include "views/target_choice.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/code_page.h"
@@ -22,6 +25,12 @@
 
 constexpr uint32_t kCoordinatesInsteadOfDescription = 0x20;  // navigationOptions
 
+// What a single line of text cannot show: tab, line feed, vertical tab, form feed, carriage
+// return, next line, and the Unicode line and paragraph separators.
+constexpr std::wstring_view kLineBreaks = L"\t\n\v\f\r\x0085\x2028\x2029";
+// The same and the ordinary blank: everything that separates two words.
+constexpr std::wstring_view kWordGaps = L" \t\n\v\f\r\x0085\x2028\x2029";
+
 std::wstring WithoutTrailingBackslash(std::wstring folder)
 {
     // back() needs a non-empty string. Both "C:\App" and "C:\App\" lead to
@@ -29,6 +38,34 @@
     if (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return folder;
+}
+
+// The text on one line. Blanks and line breaks around it are dropped; a gap between two words
+// becomes one blank when it holds a line break or tab, and stays as typed when it does not:
+// "Old  mill \r\n  North gate\r\n" gives "Old  mill North gate". Empty when there is no word.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t word = text.find_first_not_of(kWordGaps);
+    while (word != std::wstring_view::npos) {
+        const size_t gap = text.find_first_of(kWordGaps, word);
+        if (gap == std::wstring_view::npos) {
+            line += text.substr(word);
+            break;
+        }
+        line += text.substr(word, gap - word);
+        word = text.find_first_not_of(kWordGaps, gap);
+        // The gap after the last word is not copied.
+        if (word != std::wstring_view::npos) {
+            const std::wstring_view between = text.substr(gap, word - gap);
+            if (between.find_first_of(kLineBreaks) != std::wstring_view::npos)
+                line += L' ';
+            else
+                line += between;
+        }
+    }
+    return line;
 }
 
 int64_t WholeMetres(const GeoPosition &a, const TourPointRecord &b)
@@ -53,8 +90,13 @@
 std::wstring TargetDestinationText(std::wstring_view prefix, const RoadbookEntry &entry,
                                    const TargetChoiceOptions &options)
 {
-    if (entry.description && !entry.description->empty() && !options.coordinatesInsteadOfDescription)
-        return std::wstring(prefix) + *entry.description;
+    if (entry.description && !options.coordinatesInsteadOfDescription) {
+        const std::wstring description = OnOneLine(*entry.description);
+        // Without a word in it the description would leave the prefix standing alone; the
+        // coordinates say more.
+        if (!description.empty())
+            return std::wstring(prefix) + description;
+    }
     return FormatDestinationLine(prefix, GeoPosition{entry.position.latitude, entry.position.longitude},
                                  options.coords);
 }
